The day-boundary test for the statistics charts only ever fills seven-day charts. A note that falls just outside those seven days is checked only for being absent, and no row shows that it appears once the chart is long enough to reach it.

Check the boundary rows on charts of other lengths too: a single day, one day more than a week, and about a year. Cover both the day values and the counts, and include moments at the far edges of the year-long charts. The existing seven-day expectations must all stay.

Each row of `dayBoundaries` gives a now and one moment, and the body fills the due, total and added charts with a fixed length of 7. The expected lists are built for that length only: seven zeros, a 1 at `dueDay`, ones from `dueDay` onwards for the total, and a 1 at index `6 + addedDay` for the added chart. How a chart's far edge moves with its `days` argument is therefore never tested here.

The rows also lose information because of the fixed length. The row "seven days ago, 23:59:59.999" has `NoDay` as its added day, although the note was plainly made on day -7. "In seven days, 00:00" has `NoDay` as its due day, although it is due on day 7. `NoDay` thus mixes two cases: a moment that belongs to no point at all, such as the last half millisecond of a day, and a moment that is merely beyond a week.

I want the rows to state the true day and the body to decide whether a chart of a given length reaches it. The "a year ago" row then says -365, the row seven days back says -7, and the row seven days ahead says 7. `NoDay` stays for the half-millisecond rows and for added days in the future, because the added chart ends today and no length brings those in.

The obvious alternative is a `days` column in the data table. That would force a length onto every existing row, and checking one moment at several lengths would mean repeating the row with different expectations. A loop over lengths in the body gets more out of each row and leaves most rows as they stand. The cost is that a failure does not name the length: when two lists of equal size differ, `QCOMPARE` reports the index and the two values there, not the size.

The lengths I choose are 1, 7, 8, 365 and 366. Seven keeps every present expectation. Eight is the shortest chart that reaches the moments seven days away, and 366 is the shortest that reaches a moment 365 days away, while 365 just misses it. One is the smallest chart with a point, where today is both the first and the last day.

Take the row for seven days ago at 23:59:59.999, with now at noon. At present the expected added list is seven zeros and no longer added chart is checked. With the new body, the test `addedDay > -days` is -7 > -7 for the seven-day chart, which is false, so that list is still seven zeros. For the eight-day chart it is -7 > -8, which is true, and the index is 8 - 1 - 7 = 0, so the expected list is a 1 followed by seven zeros. The due list has its 1 at index 0 at every length, since the note is overdue.

Take also the row for seven days ahead at 00:00. Today both the due and the total lists are expected to be seven zeros. With the true day 7, the condition `dueDay < days` is still false for seven days, so nothing changes there. For eight days it is true, and both lists become seven zeros followed by a 1. At 366 days the due list has a single 1 at index 7, while the total list has ones from index 7 to the end.

`NoDay` needs no branch of its own in this scheme. Its value has to be at least as large as the longest chart, so that `dueDay < days` is false, and it has to be positive, so that `addedDay <= 0` is false. The value 1000 satisfies both for charts of up to 366 days. Its comment should state that requirement, because anyone who adds a longer chart to the loop has to keep to it.

The year-long charts need rows on both sides of their edges. A note at 00:00 on day -365 belongs on the first added point of the 366-day chart, and one at 23:59:59.999 on day -366 just misses it. Looking ahead, 23:59:59.999 on day 365 belongs on the last due point, and 00:00 on day 366 is past it. I also want two such rows with now at midnight, where today is day offset 1, so `at(366, EndOfDay)` is due day 365 and `at(-364, QTime(0, 0))` is added day -365.

The counts alone would not show a chart whose points stand at the wrong days, so I compare the x values as well: 0 to `days - 1` for the due and total charts, and `1 - days` to 0 for the added chart. The program also keeps `FillStatsChartPointByPoint` as a yardstick for the one-pass count, but agreement between two counts cannot expose a mistake they share. These rows state the answer independently. No program behaviour changes, and the label and colour check after the loop can stay at seven days, since it is not about edges.

@@ -25,7 +25,8 @@
 // The last whole millisecond of a day; a moment after it that is still before midnight is built by
 // lastHalfMillisecond.
 const QTime EndOfDay(23, 59, 59, 999);
-// Marks a value that should land on no chart point; it lies outside every day offset used here.
+// Marks a value that should land on no chart point; it must stay larger than the length of every
+// chart that dayBoundaries fills.
 constexpr int NoDay = 1000;
 
 TDateTime at(int dayOffset, QTime time)
@@ -282,9 +283,10 @@
     QCOMPARE(ysOf(chartOf(StatsDueNotes, QStringLiteral("cat0000001"), 7)).first(), 1);
 }
 
-// Each row gives now and one moment used as both the due and the made time. The due day indexes
-// points 0 to 6 and the added day -6 to 0. An overdue value lands on today, and a moment past the
-// last whole millisecond lands on no point.
+// Each row gives now and one moment used as both the due and the made time. Both days count from
+// the day of now, whether or not a chart is long enough to reach them: the due day from 0 up, the
+// added day from 0 down. An overdue value lands on today, and a moment past the last whole
+// millisecond lands on no point, however long the chart.
 void TestStatistics::dayBoundaries_data()
 {
     QTest::addColumn<TDateTime>("now");
@@ -293,9 +295,11 @@
     QTest::addColumn<int>("addedDay");
 
     const TDateTime noon = at(0, QTime(12, 0));
-    QTest::addRow("a year ago") << noon << at(-365, QTime(8, 0)) << 0 << NoDay;
+    QTest::addRow("366 days ago, 23:59:59.999") << noon << at(-366, EndOfDay) << 0 << -366;
+    QTest::addRow("365 days ago, 00:00") << noon << at(-365, QTime(0, 0)) << 0 << -365;
+    QTest::addRow("a year ago") << noon << at(-365, QTime(8, 0)) << 0 << -365;
     QTest::addRow("six days ago, 00:00") << noon << at(-6, QTime(0, 0)) << 0 << -6;
-    QTest::addRow("seven days ago, 23:59:59.999") << noon << at(-7, EndOfDay) << 0 << NoDay;
+    QTest::addRow("seven days ago, 23:59:59.999") << noon << at(-7, EndOfDay) << 0 << -7;
     QTest::addRow("yesterday, 23:59:59.999") << noon << at(-1, EndOfDay) << 0 << -1;
     QTest::addRow("today, 00:00") << noon << at(0, QTime(0, 0)) << 0 << 0;
     QTest::addRow("today, 23:59:59.999") << noon << at(0, EndOfDay) << 0 << 0;
@@ -304,7 +308,9 @@
     QTest::addRow("tomorrow, 23:59:59.999") << noon << at(1, EndOfDay) << 1 << NoDay;
     QTest::addRow("tomorrow, last half millisecond") << noon << lastHalfMillisecond(1) << NoDay << NoDay;
     QTest::addRow("in six days, 23:59:59.999") << noon << at(6, EndOfDay) << 6 << NoDay;
-    QTest::addRow("in seven days, 00:00") << noon << at(7, QTime(0, 0)) << NoDay << NoDay;
+    QTest::addRow("in seven days, 00:00") << noon << at(7, QTime(0, 0)) << 7 << NoDay;
+    QTest::addRow("in 365 days, 23:59:59.999") << noon << at(365, EndOfDay) << 365 << NoDay;
+    QTest::addRow("in 366 days, 00:00") << noon << at(366, QTime(0, 0)) << 366 << NoDay;
 
     const TDateTime beforeMidnight = at(0, EndOfDay);
     QTest::addRow("at 23:59:59.999: today, 00:00") << beforeMidnight << at(0, QTime(0, 0)) << 0 << 0;
@@ -315,6 +321,8 @@
     QTest::addRow("at midnight: yesterday, 23:00") << midnight << at(0, QTime(23, 0)) << 0 << -1;
     QTest::addRow("at midnight: today, 00:00") << midnight << at(1, QTime(0, 0)) << 0 << 0;
     QTest::addRow("at midnight: in six days, 23:59:59.999") << midnight << at(7, EndOfDay) << 6 << NoDay;
+    QTest::addRow("at midnight: 365 days ago, 00:00") << midnight << at(-364, QTime(0, 0)) << 0 << -365;
+    QTest::addRow("at midnight: in 365 days, 23:59:59.999") << midnight << at(366, EndOfDay) << 365 << NoDay;
 }
 
 void TestStatistics::dayBoundaries()
@@ -326,21 +334,30 @@
     SetNowForTesting(now);
     addNote(QStringLiteral("cat0000001"), value, value);
 
-    // The total chart is cumulative: a due day of 1 gives {0, 1, 1, 1, 1, 1, 1}. An added day of
-    // -1 goes to index 6 + (-1) = 5.
-    QList<double> due(7, 0), total(7, 0), added(7, 0);
-    if (dueDay != NoDay) {
-        due[dueDay] = 1;
-        for (int d = dueDay; d < 7; ++d)
-            total[d] = 1;
-    }
-    if (addedDay != NoDay)
-        added[6 + addedDay] = 1;
-    // The note's own category and all categories must give the same charts.
-    for (const QString &categoryId : {QString(), QStringLiteral("cat0000001")}) {
-        QCOMPARE(ysOf(chartOf(StatsDueNotes, categoryId, 7)), due);
-        QCOMPARE(ysOf(chartOf(StatsDueNotesTotal, categoryId, 7)), total);
-        QCOMPARE(ysOf(chartOf(StatsAddedNotes, categoryId, 7)), added);
+    // Eight days just reach what lies seven days away, and 366 days what lies 365 days away.
+    for (int days : {1, 7, 8, 365, 366}) {
+        // The total chart is cumulative: over seven days a due day of 1 gives {0, 1, 1, 1, 1, 1, 1},
+        // and an added day of -1 goes to index 6 + (-1) = 5. NoDay fails both conditions.
+        QList<double> due(days, 0), total(days, 0), added(days, 0);
+        if (dueDay < days) {
+            due[dueDay] = 1;
+            for (int d = dueDay; d < days; ++d)
+                total[d] = 1;
+        }
+        if (addedDay <= 0 && addedDay > -days)
+            added[days - 1 + addedDay] = 1;
+        // The note's own category and all categories must give the same charts.
+        for (const QString &categoryId : {QString(), QStringLiteral("cat0000001")}) {
+            const StatsChart dueChart = chartOf(StatsDueNotes, categoryId, days);
+            QCOMPARE(xsOf(dueChart), steps(0, days));
+            QCOMPARE(ysOf(dueChart), due);
+            const StatsChart totalChart = chartOf(StatsDueNotesTotal, categoryId, days);
+            QCOMPARE(xsOf(totalChart), steps(0, days));
+            QCOMPARE(ysOf(totalChart), total);
+            const StatsChart addedChart = chartOf(StatsAddedNotes, categoryId, days);
+            QCOMPARE(xsOf(addedChart), steps(1 - days, days));
+            QCOMPARE(ysOf(addedChart), added);
+        }
     }
     // Points carry neither labels nor colours of their own.
     for (int kind : {StatsDueNotes, StatsDueNotesTotal, StatsAddedNotes}) {
